The obstacle test for attacking and defending rings simulates the two stances one after the other in the same world. The physics steps are the costly part, and the second round also carries the first top along. Cover both stances in about half the steps, with the same checks.

The test loops over `{true, false}`, and each round spawns a top, grows its ring by 4 pieces, sets the stance, runs `Steps(15)`, places an obstacle and runs `Steps(50)`. In the fixture, `SpawnGyro` runs one step and `GrowRing` runs 15 after creating its pieces, so a round costs 1 + 15 + 15 + 50 = 81 steps and the test costs 162. Nothing in the loop destroys the first top or its obstacle, so the second round keeps simulating them after their result has been checked.

The two tops stand at x = -20 and x = 20, so they are already meant to share a world without meeting. I therefore set both up first, let them settle together, give each its obstacle and run the 50-step sweep once. That makes 2 + 15 + 15 + 50 = 82 steps. Destroying the first top between rounds would make the second round lighter, but it would still need all 162 steps. Shortening the sweep would weaken the test, because the ring has to turn far enough to bring pieces past the obstacle.

Timing is the delicate part. Calling `GrowRing` for both tops would settle the rings twice, cost 15 more steps and shift how far the attacker has turned when its obstacle appears. Instead I create the defender's 4 pieces directly and call `GrowRing` only for the attacker, whose steps settle both rings. The attacker then goes through the same step counts as before: 1, 15, 15 and 50. The defender only gets one extra step before it grows, while the attacker spawns. A piece knocked loose flies off at about 5 units per second and the sweep lasts one second, so it should not cross the 40 units to the other top.

The checks keep their values. The defender must still have exactly 6 pieces, and the attacker must have fewer than 6. With separate `defender` and `attacker` variables, the branch on `defending` is no longer needed, and a failed expectation names the top concerned. Both checks now run after the shared sweep, so the defender's count is still read after its full 50 steps beside the obstacle.

@@ -58,21 +58,23 @@
 }
 
 TEST_F(CombatPhysicsTest, AnAttackingRingAlongAnObstacleLosesWhatTouchesItADefendingOneNothing) {
-    for (bool defending : {true, false}) {
-        Gyro* g = SpawnGyro(Vector3(defending ? -20.0f : 20.0f, 0, 0));
-        GrowRing(g->weaponControl, 4);
-        g->weaponControl->SetDefending(defending);
-        Steps(15);
+    // The tops stand 40 units apart, out of each other's reach, so one run of steps serves both.
+    Gyro* defender = SpawnGyro(Vector3(-20, 0, 0));
+    Gyro* attacker = SpawnGyro(Vector3(20, 0, 0));
+    for (int i = 0; i < 4; ++i) defender->weaponControl->CreateWeaponUnit();
+    GrowRing(attacker->weaponControl, 4);  // its steps settle the defender's ring as well
+    defender->weaponControl->SetDefending(true);
+    attacker->weaponControl->SetDefending(false);
+    Steps(15);
+    for (Gyro* g : {defender, attacker}) {
         GameObject* wall = GameObject::Create("obstacle");
         wall->SetLayer(Layers::Obstacle());
         wall->transform().SetPosition(g->transform().position() + Vector3(2.4f, 1, 0));
         wall->AddComponent<BoxCollider>()->SetSize(Vector3(1, 2, 6));
-        Steps(50);  // the turning ring sweeps its pieces past the obstacle
-        if (defending)
-            EXPECT_EQ(g->weaponControl->GetWeaponCount(), 6);
-        else
-            EXPECT_LT(g->weaponControl->GetWeaponCount(), 6);
     }
+    Steps(50);  // each turning ring sweeps its pieces past its obstacle
+    EXPECT_EQ(defender->weaponControl->GetWeaponCount(), 6);
+    EXPECT_LT(attacker->weaponControl->GetWeaponCount(), 6);
 }
 
 }  // namespace
